The end-to-end USB tests check the 10-second poll for one thing: when a device is plugged in without a uevent, its command starts. They do not check what name and id the command receives. They also do not check that the poll notices a device going away, so a fault in either would pass unseen. Extend the no-uevent coverage to check the name and id of a plugged device. Also cover the removal of that device and of one already present at start-up, each with the right name and id, and with its command starting only after the removal.

Without a uevent, the program can only learn of a change through its 10-second poll. The test for that path writes one rule for "Flash Drive", starts the program, adds device 1-2 and expects a record named by-name within 12 seconds. Its single assertion after the plug is EXPECT_TRUE on the optional that Wait returns, so it proves that the command started and nothing more. The header comment promises the same small amount: the poll "still finds a plug".

This leaves two gaps. First, the record carries the arguments that %NAME% and %DEVICEID% expanded to, but the poll test ignores them. Second, no device goes away in that test, although a removal is the harder case. By then the device's files are gone from /sys/bus/usb/devices, so the name has to come from the cache. If a uevent is lost, the poll is what should still notice the unplug, and that deserves a check of its own.

An example shows the difference. Suppose the poll finds device 1-2 but starts the command with an empty name. The record has still been written, Wait returns a value, and the present test passes. With the new checks, argv[2] is compared with "Flash Drive" and argv[3] with the id built from 0781, 5567 and ABC123, so the empty name fails. Now suppose the poll reports arrivals but no departures. Today that passes too, whereas waiting for removed-flash then runs to its limit and ASSERT_TRUE(removed) fails.

I extend the existing test to unplug the same device, because the arrival has just put it in the cache through the poll and a fresh start of the program would repeat that work. The test needs a second rule for "Flash Drive" with type 1, which is the removed type, and a name that mentions the unplug. Anyone who filters on the old full test name has to adjust the filter. The device present at start-up gets a separate test, since its cache entry comes from the initial listing and not from a later poll. Keeping the two apart also means that a failure points at one of those sources.

Both removals check the order of events as well. The recorder stores startNs from CLOCK_MONOTONIC, and MonotonicNs reads the same clock, so I take the time just before RemoveUsbDevice and require the command to have started later. Without this, a removal command wrongly started by the plug, or at start-up, would leave a record that Wait accepts at once. Checking that the file does not exist before the unplug would be weaker, because a stray command could still write its record a moment after the check.

The argument checks are the same for all three records, so they go into a fixture helper, ExpectDevice. It asserts that argv has four elements before it reads argv[2] and argv[3], so a short record gives a clean failure and not an out-of-range read. A fatal assertion inside a helper ends only the helper, which is why the tests themselves call ASSERT_TRUE on the optional before dereferencing it. The 12-second limit is now needed in three waits, so it becomes kPollLimit, with a comment explaining that 10 seconds is the bound and the remainder allows for starting the command.

Each removal must also produce the activity log line with the device's name and id, ending in "was removed.". I wait up to 2 seconds for it, because the line may reach the log slightly after the command starts. The expected ids keep the doubled backslashes. The start-up keyboard has no serial in its fixture entry, so its id ends in the port, 1-1.

The cost is time: the unplug adds up to one poll interval to the existing test, and the new test takes up to another, plus its start-up. Shortening this would need a configurable interval in the program, and then the tests would no longer exercise the real one. The poll and the uevent probably lead to the same comparison of device lists, so I expect the removals to pass as the program stands, but that still has to be checked by running them with the private namespaces available. The header comment changes too, so that it states what the poll is now checked for.

@@ -6,7 +6,8 @@
 // rule by name and one by id (the doubled-backslash form) with %NAME% and
 // %DEVICEID%; its removal, and that of a device present at start-up, fire a
 // "removed" rule with the name from the cache. Without a uevent the
-// 10-second poll still finds a plug.
+// 10-second poll still finds a plug and both kinds of removal, with the same
+// names and ids.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -26,6 +27,9 @@
 
 bool g_privateSys = false;
 const char kDevices[] = "/sys/bus/usb/devices";
+// For a change without a uevent: WITHIN 10 is the bound, the rest is for the
+// start of the command.
+constexpr auto kPollLimit = 12s;
 
 struct CUsbRuleText {
   std::string name, command;
@@ -68,6 +72,12 @@
   }
   std::optional<CRecordedStart> Wait(const std::string& out, std::chrono::milliseconds limit) {
     return WaitForRecordedStart(m_tree.Root() + "/" + out, limit);
+  }
+  // The command of Rec() got this name and id.
+  static void ExpectDevice(const CRecordedStart& rec, const std::string& name, const std::string& id) {
+    ASSERT_EQ(rec.argv.size(), 4u);
+    EXPECT_EQ(rec.argv[2], name);
+    EXPECT_EQ(rec.argv[3], id);
   }
   COrvaneTree m_tree;
 };
@@ -120,13 +130,40 @@
   EXPECT_EQ(m_tree.CountLog("was inserted.", orvane), 2);
 }
 
-TEST_F(UsbE2E, WithoutAUeventThePollFindsThePlug) {
-  ASSERT_TRUE(WriteUsbRules(m_tree, {{"Flash Drive", Rec("by-name")}}));
+TEST_F(UsbE2E, WithoutAUeventThePollFindsThePlugAndTheUnplug) {
+  const std::string id = "USB\\\\VID_0781&PID_5567\\\\ABC123";
+  ASSERT_TRUE(WriteUsbRules(m_tree, {
+                                        {"Flash Drive", Rec("by-name")},
+                                        {"Flash Drive", Rec("removed-flash"), 0, 1},
+                                    }));
   const pid_t orvane = m_tree.Start();
   ASSERT_TRUE(m_tree.WaitForLog("Initiation done. Waiting for events.", 10s, 1, orvane));
   AddUsbDevice(kDevices, {"1-2", "0781", "5567", "ABC123", "Flash Drive", "SanDisk", 1});
-  // WITHIN 10 is the bound.
-  EXPECT_TRUE(Wait("by-name", 12s));
+  const auto byName = Wait("by-name", kPollLimit);
+  ASSERT_TRUE(byName);
+  ExpectDevice(*byName, "Flash Drive", id);
+
+  const long long unplugged = MonotonicNs();
+  RemoveUsbDevice(kDevices, "1-2");
+  const auto removed = Wait("removed-flash", kPollLimit);
+  ASSERT_TRUE(removed);
+  EXPECT_GT(removed->startNs, unplugged);
+  ExpectDevice(*removed, "Flash Drive", id);
+  EXPECT_TRUE(m_tree.WaitForLog("\tUSB device with name/id Flash Drive/" + id + " was removed.", 2s, 1, orvane));
+}
+
+TEST_F(UsbE2E, WithoutAUeventThePollFindsTheUnplugOfAStartUpDevice) {
+  const std::string id = "USB\\\\VID_046D&PID_C31C\\\\1-1";
+  ASSERT_TRUE(WriteUsbRules(m_tree, {{"Start Keyboard", Rec("removed-keyboard"), 0, 1}}));
+  const pid_t orvane = m_tree.Start();
+  ASSERT_TRUE(m_tree.WaitForLog("Initiation done. Waiting for events.", 10s, 1, orvane));
+  const long long unplugged = MonotonicNs();
+  RemoveUsbDevice(kDevices, "1-1");
+  const auto removed = Wait("removed-keyboard", kPollLimit);
+  ASSERT_TRUE(removed);
+  EXPECT_GT(removed->startNs, unplugged);
+  ExpectDevice(*removed, "Start Keyboard", id);
+  EXPECT_TRUE(m_tree.WaitForLog("\tUSB device with name/id Start Keyboard/" + id + " was removed.", 2s, 1, orvane));
 }
 
 }  // namespace
